`CUtils::testTemplate` has no field for a part of a line that mixes kinds of characters, such as a number written "12/3". "%D" takes digits, "%A" takes letters, and "%s" takes whatever is not white space, so a caller must accept too much and check it again afterwards. Let a template name the characters itself, as scan functions do: "%.5[0-9/]", stored in a QString. Ranges, a leading "^" for every character except those named, and a leading "]" as a member should work. A set without its closing bracket should end the match. Existing fields must behave as before.

A field of a template ends in a letter, and `ifKnown` lets through four of them: 'd', 'D', 'A' and 's'. Any other character in that position gives `std::nullopt`, and the match ends there. A bracket is such a character, so a template like "%.5[0-9/]" reads nothing from any text today. Whoever needs it has to choose the nearest letter instead.

The nearest letters do not fit well. A number with a fraction, "12/3", is neither a run of digits nor a run of letters, so 'D' stops at the slash and 'A' cannot start. The 's' field takes the whole word, but it would equally take "12=3" or "12АБ", and the caller has to inspect the result. Writing "%D/%D" helps only when the slash is always there. What is missing is a way for the template to state which characters belong to the field.

I could add one more letter, for example for digits and a slash. That would solve one form of line and leave the next mixture to yet another letter. The header already describes `testTemplate` as matching in the manner of a scan function, and scan functions have a bracket set for exactly this purpose. Programmers know the notation, and it occupies a position where a template stops working today, so it takes no meaning away from a field that already matches.

`Field` has to carry the set, because the characters come from the template and are known only at run time. I add `set` for the text between the brackets and `setExcludes` for a leading "^". The existing `letter` member holds '[' for such a field, so `ifKnown` and `read` can keep switching on it. The destination is a QString, as it is for 'D', 'A' and 's', since a mixture of characters has no value as an int.

The present signature of `takeCharacters` stands in the way. `Belongs` is a plain function pointer taking a `QChar`, and a plain function cannot know which set applies. I make `takeCharacters` a member template over the predicate, so that a lambda holding the field can be passed, while functions such as `isNoSpace` still fit the parameter. `std::function` would also work, but it needs another header and adds an indirect call per character for no benefit inside one source file.

`takeField` reads the character after the width as before, and when it is '[' it hands over to `takeSet`. That function notes a leading "^" and looks for the closing bracket from one character further on, so a "]" in first place is a member of the set. This is the scan function convention, and it is the simplest way to have a "]" in a set without an escape character. Afterwards `m_formatAt` stands just behind the closing bracket, and the rest of the template goes on from there.

A set that is never closed needs a definite result. `takeSet` returns false, `takeField` then sets the letter to 0, and `ifKnown` rejects it like any unknown letter. The empty forms "%[]" and "%[^]" fall into the same case, because their only "]" counts as a member and no other one follows. I prefer this to treating the rest of the template as the set, which would hide a typing error in a template behind a partly successful match.

Membership is decided in `isInSet`. It walks through the set, and a "-" with a character on both sides makes an inclusive range, while a "-" at the beginning or the end stands for itself. The comparison is by character code, which matters for Russian text: "А-Я" does not contain "Ё", whose code lies before that of "А", so a template that wants it must name it. A range written backwards, such as "9-0", contains nothing. I do not swap its ends, because that would be a guess at what the author meant.

As a first example I take the template "%.5[0-9/] НАШ %d" and the text "12/3 НАШ 5". Today `ifKnown` gets the letter '[' and returns `std::nullopt`, so the count is 0 and both destinations keep their values. With the set, the field takes "12/3" and stops at the space. Its length is 4, the width is 5 and the "." makes `shorterAllowed` true, so `isComplete` accepts it. Then " НАШ " matches, the number is 5 and the count is 2.

The second example is about an exact length: the template "%3[А-Я0-9]" and the text "К7". Today the count is 0 because the field is unknown. With the set the count is also 0, but for a different reason: only two characters are there and no "." permits fewer. The QString still receives "К7", because `readSet` appends before it judges the length, just as `readWord` does. I keep that order, so that a set field treats its destination the same way.

The letters differ in how forgiving they are; `readWord`, for instance, lets a field without a width pass when white space stops it. I give a set no such exception and rely on `isComplete` alone. A template that spells out its characters asks for strictness, and an empty result would be hard to tell from a mismatch. White space is taken only if the set contains it, which an excluding set such as "[^=]" does. The comment at the top of the file has to state these rules.

Tests should pin down both examples, a range, an excluding set that takes a space, "]" in first place, "-" in last place, and an unclosed set that returns 0. Templates like "%.3A%2d %6D %d", which the telegram code uses, contain no bracket and do not reach the new branch. The fuzz harness probably chooses the type of each destination from the field letter, so it still has to be checked that it supplies a QString where a template contains a set.

@@ -8,13 +8,22 @@
 // field is "%", an optional ".", an optional width of one or two digits and a letter. With "." the width
 // is a limit, without it the field has exactly that length; without a width it takes all that fits. Each
 // letter has its own way with the end of the text and with white space.
+//
+// In place of the letter a field may have a set of characters in brackets, as in "%.5[0-9/]". It takes
+// characters of the set, at least one, into a QString; white space only if the set has it, and the end of
+// the text excuses nothing. "-" between two characters makes a range by character code, at the beginning
+// or the end it stands for itself. "^" in first place makes it the characters that are not in the set. A
+// "]" in first place, or right after that "^", belongs to the set. Without the closing bracket it is no
+// field.
 
 namespace
 {
 struct Field {
     int width = 0; ///< 0: as long as the characters go
     bool shorterAllowed = false;
-    ushort letter = 0;
+    ushort letter = 0;        ///< '[' for a set
+    QString set;              ///< what stands between the brackets, without a leading "^"
+    bool setExcludes = false; ///< the set began with "^"
 };
 
 /// How reading the characters of a field ended.
@@ -32,17 +41,19 @@
     bool read(const Field &field, void *destination);
 
 private:
-    using Belongs = bool (*)(QChar);
-
     bool takeOrdinary();
     bool takeSpaces();
     void skipSpaces();
     Field takeField();
+    bool takeSet(Field &field);
+    /// \a belongs is called with a QChar and tells whether the field may take it.
+    template <typename Belongs>
     Stop takeCharacters(const Field &field, Belongs belongs, QString &taken);
     bool readNumber(const Field &field, int &value);
     bool readDigits(const Field &field, QString &text);
     bool readLetters(const Field &field, QString &text);
     bool readWord(const Field &field, QString &text);
+    bool readSet(const Field &field, QString &text);
 
     [[nodiscard]] bool textEnded() const { return m_textAt >= m_text.size(); }
     [[nodiscard]] ushort formatChar(int ahead = 0) const
@@ -82,12 +93,29 @@
     return length > 0 && (field.width == 0 || field.shorterAllowed);
 }
 
+/// Whether the set of a field lets it take the character.
+bool isInSet(const Field &field, QChar c)
+{
+    const QString &set = field.set;
+    bool found = false;
+    int position = 0;
+    while (!found && position < set.size()) {
+        const bool isRange = position + 2 < set.size() && set.at(position + 1) == u'-';
+        const QChar first = set.at(position);
+        const QChar last = isRange ? set.at(position + 2) : first;
+        found = first <= c && c <= last;
+        position += isRange ? 3 : 1;
+    }
+    return found != field.setExcludes;
+}
+
 std::optional<Field> ifKnown(const Field &field)
 {
     switch (field.letter) {
     case 'd':
     case 'D':
     case 'A':
+    case '[':
     case 's': return field;
     default: return std::nullopt;
     }
@@ -146,7 +174,24 @@
         field.width = field.width * 10 + (formatChar() - '0');
     field.letter = formatChar();
     ++m_formatAt;
+    if (field.letter == '[' && !takeSet(field))
+        field.letter = 0; // no field
     return field;
+}
+
+/// Reads the set behind its opening bracket. False if the closing bracket is missing.
+bool Matcher::takeSet(Field &field)
+{
+    if (formatChar() == '^') {
+        field.setExcludes = true;
+        ++m_formatAt;
+    }
+    const int end = m_format.indexOf(QChar(u']'), m_formatAt + 1); // one in first place is a member
+    if (end < 0)
+        return false;
+    field.set = m_format.mid(m_formatAt, end - m_formatAt);
+    m_formatAt = end + 1;
+    return true;
 }
 
 bool Matcher::read(const Field &field, void *destination)
@@ -156,10 +201,12 @@
     case 'D': return readDigits(field, *static_cast<QString *>(destination));
     case 'A': return readLetters(field, *static_cast<QString *>(destination));
     case 's': return readWord(field, *static_cast<QString *>(destination));
+    case '[': return readSet(field, *static_cast<QString *>(destination));
     default: return false;
     }
 }
 
+template <typename Belongs>
 Stop Matcher::takeCharacters(const Field &field, Belongs belongs, QString &taken)
 {
     for (int length = 0; field.width == 0 || length < field.width; ++length) {
@@ -212,6 +259,15 @@
     const Stop stop = takeCharacters(field, isNoSpace, word);
     text += word;
     return isComplete(field, stop, word.size()) || (field.width == 0 && stop == Stop::WhiteSpace);
+}
+
+bool Matcher::readSet(const Field &field, QString &text)
+{
+    QString characters;
+    const auto belongs = [&field](QChar c) { return isInSet(field, c); };
+    const Stop stop = takeCharacters(field, belongs, characters);
+    text += characters;
+    return isComplete(field, stop, characters.size());
 }
 } // namespace
 
